When a value is refused, the warning names the field by its accessible name or its label alone. If a page has two fields with the same name, such as a "City" under a customer group and another under a contractor group, the warning does not say which one it means. A field without any name gets a warning that names nothing, even inside a titled group box. The warning should include the group titles that tell such fields apart, and an unnamed field should go by its group's title. Fields whose name is unique on their page keep today's wording.

Fail builds its warning from two parts: the name that FieldName returns for the control, put through kIdsRefusedField, and the message that says what is wrong. The comment above that code says that the page may hold several boxes of the same kind and that the message names the one refused. That promise holds only as long as the names on the page differ.

FieldName looks at one control in isolation. It returns the accessible name, or else the text of the label that names the control, without its mnemonic and colon. It never asks whether another field on the page gives the same answer, so the name it returns can fit two fields equally well.

The situation is ordinary for this program. The user information page transfers a city and a state for the customer and again for the contractor, and short labels that repeat from one block to the next are the natural way to lay out such a page. Whether each of those blocks is a QGroupBox still has to be checked. Where it is, the title already on screen is exactly the word that the warning lacks.

Take a page with a group box titled "Customer" and another titled "Contractor", each holding an edit whose label reads "&City:". Under the present lines a refusal of either edit passes "City" to kIdsRefusedField, so both warnings read the same. Under the new lines the contractor's edit passes "Contractor, City" and the customer's edit passes "Customer, City".

The second gap is the control that has neither an accessible name nor a label. FieldName returns an empty string for it, and Fail then shows the bare message. If that edit sits in a group box titled "Bottle", the user can see the word "Bottle" around it, but the warning leaves it out. NameOnPage falls back to the nearest group title here, so the warning names "Bottle". Without a titled group box the result stays empty, and the bare message appears as it does now.

The simplest approach would be to put the group title in front of every name. I decide against it because it would lengthen the warnings that are already clear, and it would change wording that tests or manuals may quote. So the title is added only when the page really holds another field of the same name, and a unique name passes through unchanged.

The search for namesakes covers the page and not the whole window. Fail brings the refused field's page to the front, so a field of the same name on another page of the sheet is not what the user is looking at. Searching the window would also add titles to names that are unique on their own page, which is the needless change I want to avoid.

Not every widget under the page counts as a field. IsOtherField asks that the widget takes the focus and would be visible when the page is shown. I use isVisibleTo with the page because the check runs before Fail calls ShowPage, when the page may still be behind another one and isVisible would answer false for all of its children. Parts of the refused control, such as the line edit inside an editable combo box, are left out, and so are the containers around it.

Group boxes can be nested, so a single title is not always enough. GroupTitles collects the titles from the innermost box outwards, and NameOnPage compares them level by level with those of the remaining namesakes. A title goes into the name only if it rules out at least one namesake, and the loop stops as soon as none is left.

For example, let both cities sit in an inner box titled "Address", one inside "Customer" and the other inside "Contractor". At depth 0 both titles are "Address", nothing is ruled out, and the word is skipped. At depth 1 the titles differ, so the customer's field becomes "Customer, City". Repeating "Address" would only add a word that both fields share.

A namesake with fewer enclosing boxes needs no special case. QStringList::value returns an empty string past the end of the list, and GroupTitles never stores an empty title, so the comparison counts the missing level as a difference. If two fields share both their name and all of their group titles, nothing separates them and the plain name is shown as before. In that case the focus that Fail sets still points at the right box.

Group titles can carry mnemonics and trailing colons just as labels can, so they go through PlainLabel as well. The comment above PlainLabel actually describes FieldName, which was already confusing and would become more so with a second kind of caller. I give PlainLabel a description of its own and put the one about the control's name above FieldName. The comparisons ignore case, since "City" and "city" are no easier to tell apart in a warning.

The cost is small. FieldName runs at most once for each focusable widget on the page, and only when a refusal is about to open a modal box. The signature of Fail does not change, so the DDX and DDV routines need no attention, and a null control still gives an empty name because NameOnPage checks for it before it walks any parents.

A test should build a page with the two groups, refuse each city in turn and check that the prompter receives different texts with the right title in each. Further cases should pin a unique name inside a titled group keeping its plain wording, a hidden namesake being ignored, the nested "Address" layout, and an unnamed edit both with and without a titled group box. A combo box with an accessible name is also worth a case, so that its inner line edit is never taken for a second field.

@@ -2,16 +2,21 @@
  * Moves values between a page's controls and the caller's variables, in the direction
  * CDataExchange's m_bSaveAndValidate selects: false fills the controls, true reads and checks
  * them. On refusal, Fail shows a warning that names the field, brings the page to the front,
+ * (the name carries the titles of the group boxes around the field where the page holds another
+ * field of the same name, and is the nearest such title where the field has no name itself)
  * focuses the control and throws CDataExchangeFailure. The throw ends the rest of that exchange
  * pass, so the caller must catch it. Filling an edit writes its text only when it differs.
  */
 #include "data_exchange.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/c_locale.h"
 #include "base/string_table.h"
@@ -26,6 +31,9 @@
 // The number-scan reads no more than this many characters of an edit.
 constexpr int kMaxNumberText = 400;
 
+// Stands between a group box's title and the name of a field inside it: "Contractor, City".
+constexpr char kTitleSeparator[] = ", ";
+
 void SetTextIfDifferent(QLineEdit* edit, const QString& text) {
     // Replacing only a different text keeps the change notifications to real changes.
     if (edit->text() != text) {
@@ -33,8 +41,8 @@
     }
 }
 
-// The name the control goes by on its page: its accessible name, else the text of the label
-// that names it, without its mnemonic and colon. Empty when nothing names it.
+// The text of a label or the title of a group box as a message shows it: without its mnemonic
+// and the colon at its end.
 QString PlainLabel(QString text) {
     // Doubled ampersands are parked as a placeholder so that only mnemonic markers are removed.
     // Example: "Pressure &&&Limit:" becomes "Pressure &Limit".
@@ -48,6 +56,24 @@
     return text.trimmed();
 }
 
+// The titles of the group boxes around the control, up to the page, innermost first. A box
+// without a title is passed over, so no entry is empty.
+QStringList GroupTitles(QWidget* control, const QWidget& page) {
+    QStringList titles;
+    for (QWidget* outer = control->parentWidget(); outer != nullptr && outer != &page;
+         outer = outer->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(outer)) {
+            const QString title = PlainLabel(box->title());
+            if (!title.isEmpty()) {
+                titles.append(title);
+            }
+        }
+    }
+    return titles;
+}
+
+// The control's own name: its accessible name, else the text of the label that names it, without
+// its mnemonic and colon. Empty when nothing names it. Other fields may have the same name.
 QString FieldName(QWidget* control) {
     if (control == nullptr) {
         return QString();
@@ -65,14 +91,67 @@
     return QString();
 }
 
+// True when the user could take the other widget for a different field of the page: it takes the
+// focus, shows when the page does, and is neither a part of the control (the edit inside a combo
+// box) nor a container around it.
+bool IsOtherField(QWidget* other, QWidget* control, const QWidget& page) {
+    return other != control && other->focusPolicy() != Qt::NoFocus && other->isVisibleTo(&page) &&
+           !control->isAncestorOf(other) && !other->isAncestorOf(control);
+}
+
+// For each other field of the page that goes by the same name, the titles of its group boxes.
+std::vector<QStringList> NamesakeGroups(QWidget* control, const QString& name,
+                                        const QWidget& page) {
+    std::vector<QStringList> namesakes;
+    const auto widgets = page.findChildren<QWidget*>();
+    for (QWidget* other : widgets) {
+        if (IsOtherField(other, control, page) &&
+            FieldName(other).compare(name, Qt::CaseInsensitive) == 0) {
+            namesakes.push_back(GroupTitles(other, page));
+        }
+    }
+    return namesakes;
+}
+
+// The name that tells the control from the other fields of its page. A name found once on the
+// page stays as it is; a shared one is preceded by the group titles that set the control apart.
+// A control without a name goes by the title of the nearest group box, if there is one.
+QString NameOnPage(QWidget* control, const QWidget& page) {
+    if (control == nullptr) {
+        return QString();
+    }
+    const QStringList titles = GroupTitles(control, page);
+    const QString name = FieldName(control);
+    if (name.isEmpty()) {
+        return titles.value(0);
+    }
+    std::vector<QStringList> namesakes = NamesakeGroups(control, name, page);
+    QString qualified = name;
+    for (int depth = 0; depth < titles.size() && !namesakes.empty(); ++depth) {
+        const QString& title = titles[depth];
+        // A namesake with fewer group boxes has an empty text here, which differs from any title.
+        const auto ruledOut = std::remove_if(
+            namesakes.begin(), namesakes.end(), [&title, depth](const QStringList& groups) {
+                return groups.value(depth).compare(title, Qt::CaseInsensitive) != 0;
+            });
+        // A title that all remaining namesakes share would not help the user and is left out.
+        if (ruledOut != namesakes.end()) {
+            namesakes.erase(ruledOut, namesakes.end());
+            qualified = title + QLatin1String(kTitleSeparator) + qualified;
+        }
+    }
+    return qualified;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CVerizoPpg& page, CPrompter& prompter, bool saveAndValidate)
     : m_page(page), m_prompter(prompter), m_bSaveAndValidate(saveAndValidate) {}
 
 void CDataExchange::Fail(QWidget* control, const std::string& message) {
-    // The page may hold several boxes of the same kind: the message names the one refused.
-    const QString field = FieldName(control);
+    // The page may hold several boxes of the same kind, even with the same label: the message
+    // names the one refused, by its group boxes too where the label alone would fit another.
+    const QString field = NameOnPage(control, m_page);
     const std::string text =
         field.isEmpty() ? message
                         : FormatString(kIdsRefusedField, field.toStdString()) + " " + message;
